When attaching a shared table fails, the text in errorData often hides the reason. An unsound head is reported as a table of size 0 that is not inside the segment, whether the cluster count or a region entry is wrong. A head that does not fit is reported only with mTblSize, which may well fit. A wait that polls and then succeeds still leaves "mInit is NOT Completed" behind.

Keep the present sentence, but follow it with the actual cause in these cases. A successful wait should leave errorData alone. Return values and extents must stay the same.

The need comes from how little the failure text says once a head has been rejected. genShmTableExtent returns 0 for four different conditions: a cluster count above MAX_VCLUSTER_PER_TBL, a region offset below sizeof(GenTableInfo), a region size above 2^48, and a region offset above 2^48. genShmWaitComplete receives only that 0 and passes it to notInside as if it were a size.

With a segment of 4096 bytes, a table at offset 0 and a recorded count of 11, the caller today finds "<sInitObj> : table(offset 0 size 0) is not inside the segment(size 4096)". Read literally, that sentence is false, because an empty table at offset 0 does lie inside the segment. Whoever reads it looks at the segment size first, although the count is what is wrong.

genShmChkSyncInfo has a related problem. Its first test is about the head, but the text prints mTblSize, and that field is only compared when mIsCreated is uTrue. An attaching process may well leave it at 0. With mShmSize 1000, mTblOffset 900 and mTblSize 0, the check fails because 900 + 264 is 1164, yet the text speaks of offset 900 and size 0 in a segment of 1000. Nothing in it mentions the 264 bytes that do not fit.

The third problem is in the polling loop. It calls genShmChkInitCompleted as its condition, and that function writes errorData whenever it returns uFalse. If the creator finishes after three polls, genShmWaitComplete returns uTrue, but errorData still holds "<mChkInitCompleted> mInit is NOT Completed". A caller that logs errorData later for another reason then shows a failure that never happened.

I want the extent rule to stay in one place. The obvious shortcut is to let genShmWaitComplete test the count and the entries again after it gets 0, but then two copies of the same bounds could drift apart. Instead, the walk moves into a static scanHead, which returns the fault, the index of the entry concerned and the highest end. genShmTableExtent becomes a call that returns the end from that result.

Writing the text inside genShmTableExtent would be shorter, but I reject it. Other table code calls that function directly and compares its result with 0, and some of those callers probably set their own text. They should not find errorData changed by a function that never touched it. So scanHead stays silent, and only genShmWaitComplete turns a fault into words.

The order of the tests matters for keeping results equal. Today one condition combines the lower offset bound, the size cap and the offset cap. As three separate tests in the same order, they reject the same entries, and each rejection still carries an end of 0. The cast of mOffset to uint64_t still happens only after negative offsets have been turned away, and both caps still come before the sum, so the comment about wrapping remains true.

For the wording, I keep the existing sentence exactly and append the cause after it. The header describes these texts as the ones the tables give, so something may match on them. The count example then ends with ": cluster count 11 is above 10". An entry 1 for cluster 7 with offset 100 gives ": region 1 (cluster 7) starts at 100, before the end of the head(264)". The size 0 stays in the sentence, but it is no longer the only information.

Two cases need no addition. When creating, an mTblSize larger than the space left is already described fully by the offset, size and segment size. The same holds for a sound head whose recorded extent is too large, since that extent is the printed size. Both pass an empty suffix, so their texts do not change at all.

In genShmChkSyncInfo I separate the head test from the mTblSize test. The head test fails for a negative offset as well as for one too close to the end, and both get ": the head alone takes 264 bytes". For a negative offset the suffix is less useful, but it is true and the offset itself is printed. The subtraction in the second test is still reached only when the head fits, so it cannot wrap.

For the wait, a small silent predicate isReady replaces genShmChkInitCompleted in the loop. It reads the flag first, through the acquire load, and the id only afterwards, as the existing check does. A complete table with another id still keeps the loop polling until mMaxRetryCnt is used up. I leave that alone, because ending early would change when an attach gives up, which is a separate question.

After the loop, genShmChkInitCompleted is called once. It writes nothing for a ready head, and for one that is still incomplete or has the wrong id it leaves the same text as the last poll does today. With mMaxRetryCnt 0 the loop writes nothing today, whereas an incomplete head now gets its text there too. The return value stays uTrue, and the attach is still expected to report it. If the flag is set exactly between that check and the next read of it, the old text can remain, but that window is far smaller than a whole series of polls.

The causes are formatted into a local buffer with snprintf, which needs <cstdio>. 160 bytes are enough for the longest suffix even with every number at its full width, and genErrorSet cuts anything beyond its own limit in any case. The introductory comment of the file should also say that the wait names the fault and that its polls write no text, because that is now part of how it behaves.

Tests should pin the suffix for each of the four faults through genShmWaitComplete, and check that genShmTableExtent still returns 0 for the same heads without touching errorData. Offsets 264 and 1264 with sizes 1000 and 500 must still give 1764. Another case should put a marker in errorData, have the flag set by a second thread during the wait and find the marker intact. A last one should attach at offset 900 in 1000 bytes and expect the 264 bytes to be named.

@@ -1,13 +1,15 @@
 /*
  * Fills and searches the region entries of a shared table head, and checks a head against its
  * segment. genShmChkSyncInfo has to pass first, because genShmWaitComplete subtracts the table
- * offset from the segment size without testing it again. The wait then polls the completion flag
- * and compares the recorded extent with the space left.
+ * offset from the segment size without testing it again. The wait then polls the completion flag,
+ * without writing a failure text at each poll, and compares the recorded extent with the space
+ * left. A head that is not sound is reported with the count or the region entry at fault.
  */
 #include "base/Gen/GenTableInfo.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 
 Boolean GenTableInfo::mSetVClusterInfo(int idx, uint32_t vClusterId, uint64_t size,
@@ -55,6 +57,22 @@
   if (src != nullptr && src != this) memcpy(static_cast<void *>(this), src, sizeof(*this));
 }
 
+namespace {
+enum class HeadFault { None, Count, Start, Size, Offset };
+
+// Result of a walk over the region entries.
+struct HeadScan {
+  HeadFault fault;
+  uint32_t at;  // entry at fault; 0 when the fault is not about an entry
+  size_t end;   // highest region end; 0 when the head is not sound
+};
+}  // namespace
+
+// What genShmChkInitCompleted tests, in the same order, without a failure text.
+static bool isReady(const GenTableInfo *head, uint32_t tblId) {
+  return head->mGetIsComplete() == uTrue && (tblId == 0xFFFFFFFFu || tblId == head->mTblId);
+}
+
 Boolean genShmChkInitCompleted(const GenTableInfo *head, uint32_t tblId) {
   // The flag is read first, with acquire order, so the id read after it is the one stored before
   // completion.
@@ -73,27 +91,58 @@
 // Regions may lie in any order, so the highest end wins: offsets 264 and 1264 with sizes 1000 and
 // 500 give 1764, and no regions give 264. The raw count is tested because the clamping getter
 // would hide a bad one.
-size_t genShmTableExtent(const GenTableInfo *head) {
-  if (head->mVClusterCnt > static_cast<uint32_t>(MAX_VCLUSTER_PER_TBL)) return 0;
+static HeadScan scanHead(const GenTableInfo *head) {
+  if (head->mVClusterCnt > static_cast<uint32_t>(MAX_VCLUSTER_PER_TBL)) {
+    return {HeadFault::Count, 0, 0};
+  }
   const uint64_t limit = 1ull << 48;  // no segment is this large: the head is garbage
   size_t end = sizeof(GenTableInfo);
   for (uint32_t i = 0; i < head->mVClusterCnt; ++i) {
     const VClusterInfo &vc = head->mVClusterInfo[i];
+    if (vc.mOffset < static_cast<int64_t>(sizeof(GenTableInfo))) return {HeadFault::Start, i, 0};
     // With both parts capped at 2^48, the sum below cannot wrap.
-    if (vc.mOffset < static_cast<int64_t>(sizeof(GenTableInfo)) || vc.mSize > limit ||
-        static_cast<uint64_t>(vc.mOffset) > limit) {
-      return 0;
-    }
+    if (vc.mSize > limit) return {HeadFault::Size, i, 0};
+    if (static_cast<uint64_t>(vc.mOffset) > limit) return {HeadFault::Offset, i, 0};
     size_t regionEnd = static_cast<size_t>(vc.mOffset) + vc.mSize;
     if (regionEnd > end) end = regionEnd;
   }
-  return end;
+  return {HeadFault::None, 0, end};
 }
 
-static void notInside(const GenShmSyncInfo *si, size_t size) {
-  genErrorSet("<%s> : table(offset %ld size %lu) is not inside the segment(size %lu)", "sInitObj",
+size_t genShmTableExtent(const GenTableInfo *head) { return scanHead(head).end; }
+
+// The cause that follows the sentence of notInside; empty for a sound head.
+static void headFaultText(const GenTableInfo *head, const HeadScan &scan, char *out,
+                          size_t outLen) {
+  const VClusterInfo &vc = head->mVClusterInfo[scan.at];
+  out[0] = '\0';
+  switch (scan.fault) {
+    case HeadFault::None:
+      break;
+    case HeadFault::Count:
+      snprintf(out, outLen, ": cluster count %u is above %d", head->mVClusterCnt,
+               MAX_VCLUSTER_PER_TBL);
+      break;
+    case HeadFault::Start:
+      snprintf(out, outLen, ": region %u (cluster %u) starts at %lld, before the end of the head(%lu)",
+               scan.at, vc.mVClusterId, static_cast<long long>(vc.mOffset),
+               static_cast<unsigned long>(sizeof(GenTableInfo)));
+      break;
+    case HeadFault::Size:
+      snprintf(out, outLen, ": region %u (cluster %u) has the impossible size %llu", scan.at,
+               vc.mVClusterId, static_cast<unsigned long long>(vc.mSize));
+      break;
+    case HeadFault::Offset:
+      snprintf(out, outLen, ": region %u (cluster %u) has the impossible offset %lld", scan.at,
+               vc.mVClusterId, static_cast<long long>(vc.mOffset));
+      break;
+  }
+}
+
+static void notInside(const GenShmSyncInfo *si, size_t size, const char *why) {
+  genErrorSet("<%s> : table(offset %ld size %lu) is not inside the segment(size %lu)%s", "sInitObj",
               static_cast<long>(si->mTblOffset), static_cast<unsigned long>(size),
-              static_cast<unsigned long>(si->mShmSize));
+              static_cast<unsigned long>(si->mShmSize), why);
 }
 
 Boolean genShmChkSyncInfo(const GenShmSyncInfo *si) {
@@ -104,10 +153,16 @@
   // The head must fit before the subtraction, which would wrap otherwise. In a 1000-byte segment,
   // offset 200 passes (464) and leaves 800 for mTblSize.
   if (si->mTblOffset < 0 ||
-      static_cast<size_t>(si->mTblOffset) + sizeof(GenTableInfo) > si->mShmSize ||
-      (si->mIsCreated == uTrue &&
-       si->mTblSize > si->mShmSize - static_cast<size_t>(si->mTblOffset))) {
-    notInside(si, si->mTblSize);
+      static_cast<size_t>(si->mTblOffset) + sizeof(GenTableInfo) > si->mShmSize) {
+    char why[64];
+    snprintf(why, sizeof(why), ": the head alone takes %lu bytes",
+             static_cast<unsigned long>(sizeof(GenTableInfo)));
+    notInside(si, si->mTblSize, why);
+    return uFalse;
+  }
+  if (si->mIsCreated == uTrue &&
+      si->mTblSize > si->mShmSize - static_cast<size_t>(si->mTblOffset)) {
+    notInside(si, si->mTblSize, "");
     return uFalse;
   }
   return uTrue;
@@ -116,14 +171,19 @@
 Boolean genShmWaitComplete(const GenTableInfo *head, const GenShmSyncInfo *si) {
   struct timespec ms = {0, 1000 * 1000};
   // A complete table with another id also keeps the loop polling until the retries run out.
-  for (uint32_t i = 0; i < si->mMaxRetryCnt && genShmChkInitCompleted(head, si->mTblId) != uTrue;
-       ++i) {
+  for (uint32_t i = 0; i < si->mMaxRetryCnt && !isReady(head, si->mTblId); ++i) {
     nanosleep(&ms, nullptr);
   }
-  if (head->mGetIsComplete() != uTrue) return uTrue;  // the attach reports it
-  size_t extent = genShmTableExtent(head);
-  if (extent == 0 || extent > si->mShmSize - static_cast<size_t>(si->mTblOffset)) {
-    notInside(si, extent);
+  // The polls write no text; a head that is still not the expected one gets its text here, once.
+  if (genShmChkInitCompleted(head, si->mTblId) != uTrue && head->mGetIsComplete() != uTrue) {
+    return uTrue;  // the attach reports it
+  }
+  const HeadScan scan = scanHead(head);
+  if (scan.fault != HeadFault::None ||
+      scan.end > si->mShmSize - static_cast<size_t>(si->mTblOffset)) {
+    char why[160];
+    headFaultText(head, scan, why, sizeof(why));
+    notInside(si, scan.end, why);
     return uFalse;
   }
   return uTrue;
